RunProcess promises to wait at most timeoutMs, but it can block far longer. If the command leaves behind a process that inherited its output, the call hangs until that process ends, even when the command itself has exited or been killed at the limit. One stuck helper can therefore stall a whole test executable. The call should return once the limit is over, with the output collected so far and the command's own exit code if it had exited. Processes the command started that still run at the limit should be ended too. Runs repeated after a DLL initialisation failure should share one limit.

RunProcessOnce applies timeoutMs only to the WaitForSingleObject call on pi.hProcess. After that wait it joins outThread and errThread unconditionally, and each of them sits in Drain, which loops on a blocking ReadFile until the read fails or returns zero bytes. For an anonymous pipe that normally means every copy of the write end is closed. So the call really lasts until the last holder of outWrite or errWrite is gone, and the limit has no say in that.

The write ends are inheritable, because the child has to receive them, and CreateProcessW runs with handle inheritance on. A child that starts its own process in the same way passes them on. TerminateProcess on pi.hProcess ends just that one process, so a grandchild with an inherited handle keeps the pipe open after the kill. The same thing happens without any timeout: the child can exit promptly and leave a background process behind, and then the join blocks although the first wait succeeded at once.

Take a command that prints "ready", starts a process that inherits its output and sleeps for ten minutes, and then exits with 0, under a limit of 60000 ms. Today the wait returns WAIT_OBJECT_0 immediately, and outThread.join() then blocks for the full ten minutes. With the new loop the call returns after about 60000 ms with exitCode 0 and "ready" in out, and the sleeping process is ended. If the command itself also hangs, today it is killed at 60000 ms and the join still lasts the ten minutes; afterwards both processes are ended at the limit and exitCode is 0xFFFFFFFF.

The smallest idea is to keep the two threads and give up on them at the limit. std::thread has no timed join, and a detached thread would go on appending to r.out after r is returned. Cancelling the blocked read through native_handle() depends on which thread implementation the standard library uses, so I do not want to rest a test helper on it. Closing outRead while another thread is reading from it is no cleaner.

So I drop the threads and read both pipes from the calling thread without blocking. PeekNamedPipe tells how many bytes are waiting, and ReadFile is then asked for no more than that, so it has no reason to block. When the peek fails, the pipe has ended and that output is marked closed. The loop finishes normally when the process has exited and both outputs are closed, which is the condition the wait and the two joins express today. Output that a descendant writes after the command exits is therefore still collected, as long as it arrives within the limit.

Both pipes have to be served in every round, because a child that fills stderr while only stdout is being read would block on its write. When a round takes anything, the next one follows without a pause, so a talkative child is not slowed to one pipe buffer per pause. When there is nothing to take, the loop waits up to 10 ms on the process handle, and so notices an exit at once. After the exit that handle stays signalled and the wait would turn into a busy loop, so a plain Sleep takes its place.

Returning on time is only half of it, because a leftover process may still hold files in a test's temporary folder. I therefore start the child suspended, assign it to a job object and then resume it. Assigning it while it is suspended closes the gap in which it could start something outside the job. At the limit TerminateJobObject ends whatever is left in the job. An exit code that the command has already set is not affected by that, so GetExitCodeProcess still reports it.

The job must not change runs that finish in time. I do not set the limit that kills on job close, so a background process that does not hold the outputs survives a normal return, as it does now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that asks for CREATE_BREAKAWAY_FROM_JOB would otherwise be refused for being in our job. The installer tests run an executable with --register through this helper, and I cannot rule out that such programs start others.

The job can also be unavailable, for instance when the test executable already runs in a job on a system without nested jobs. In that case the child is resumed without one, and TerminateProcess still ends the command itself, so I keep that call next to TerminateJobObject. The limit holds in this case too, since it rests on the non-blocking reads. A descendant outside the job may then outlive the call, but it can no longer hold it up.

After the kill, one last pass over each pipe collects what was written before the end. That pass must be bounded as well, because a process that left the job could keep writing. Take reads just the number of bytes that the peek reported and then returns, so it cannot be dragged along by a busy writer.

RunProcess has a smaller form of the same defect. Each of its up to three attempts receives the full timeoutMs, and the pauses of 500 ms come on top. If a first run fails with kDllInitFailed after 40000 ms under a limit of 60000 ms, the second run gets another 60000 ms today; afterwards it gets about 19500 ms. If nothing is left after the pause, the failed result is returned. A caller with a limit below 500 ms therefore gets no repeat, which I accept because the header promises a maximum wait.

Tests should pin down both descendant cases: a command that exits while its child keeps the output open, and a command that hangs together with its child. Each should check that the call returns soon after a short limit, that the exit code is the command's own or 0xFFFFFFFF respectively, and that text printed beforehand is in out. A third case with several hundred kilobytes on both outputs would guard against lost text and against a deadlock between the two pipes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
 
 namespace vdtest {
 
@@ -41,10 +40,41 @@
 
 namespace {
 
-void Drain(HANDLE pipe, std::string* into) {
-  char buf[4096];
-  DWORD got = 0;
-  while (::ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) into->append(buf, got);
+// One output of a child process: the read end of its pipe and the string that collects it.
+struct Output {
+  HANDLE pipe;
+  std::string* into;
+  bool open = true;  // false once the pipe is empty and nobody is left who could write to it
+
+  // Takes what is in the pipe now, without waiting for more; false when there was nothing.
+  bool Take() {
+    DWORD waiting = 0;
+    if (open && !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) open = false;
+    if (!open || waiting == 0) return false;
+    char buf[4096];
+    while (open && waiting > 0) {
+      DWORD got = 0;
+      open = ::ReadFile(pipe, buf, std::min<DWORD>(waiting, sizeof buf), &got, nullptr) && got > 0;
+      if (open) into->append(buf, got);
+      waiting -= got;
+    }
+    return true;
+  }
+};
+
+// Resumes a process that was started suspended, in a job of its own, so that the processes it starts can be
+// ended with it. Null when it could not get a job; it then runs without one.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& pi) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+              !::AssignProcessToJobObject(job, pi.hProcess))) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  ::ResumeThread(pi.hThread);
+  return job;
 }
 
 }  // namespace
@@ -74,8 +104,8 @@
   BOOL started = FALSE;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
-    started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi);
+    started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                               nullptr, nullptr, &si, &pi);
     r.startError = started ? 0 : ::GetLastError();
   }
   ::CloseHandle(outWrite);
@@ -85,14 +115,33 @@
     ::CloseHandle(errRead);
     return r;
   }
-  std::thread outThread(Drain, outRead, &r.out);
-  std::thread errThread(Drain, errRead, &r.err);
-  if (::WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(pi.hProcess, 0xFFFFFFFF);
-    ::WaitForSingleObject(pi.hProcess, 5000);
-  }
-  outThread.join();
-  errThread.join();
+  constexpr DWORD kPollMs = 10;
+  Output out{outRead, &r.out};
+  Output err{errRead, &r.err};
+  const HANDLE job = ResumeInJob(pi);
+  const DWORD start = ::GetTickCount();
+  // A process the child started may hold the pipes open after the child is gone, so the limit covers the
+  // reading as well as the child itself.
+  for (;;) {
+    const bool exited = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+    const bool outTook = out.Take();
+    const bool errTook = err.Take();
+    if (exited && !out.open && !err.open) break;
+    if (::GetTickCount() - start >= timeoutMs) {
+      if (job) ::TerminateJobObject(job, 0xFFFFFFFF);
+      ::TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+      ::WaitForSingleObject(pi.hProcess, 5000);
+      out.Take();
+      err.Take();
+      break;
+    }
+    if (outTook || errTook) continue;
+    if (exited)
+      ::Sleep(kPollMs);
+    else
+      ::WaitForSingleObject(pi.hProcess, kPollMs);
+  }
+  if (job) ::CloseHandle(job);
   DWORD code = 0xFFFFFFFF;
   ::GetExitCodeProcess(pi.hProcess, &code);
   r.exitCode = code;
@@ -108,9 +157,13 @@
   // own code ran (STATUS_DLL_INIT_FAILED): nothing happened, so the run is repeated.
   constexpr DWORD kDllInitFailed = 0xC0000142;
   ProcessResult r;
+  const DWORD start = ::GetTickCount();
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) ::Sleep(500);
-    r = RunProcessOnce(commandLine, timeoutMs);
+    // The repeated runs share the caller's limit.
+    const DWORD waited = std::min<DWORD>(::GetTickCount() - start, timeoutMs);
+    if (attempt > 0 && waited == timeoutMs) break;
+    r = RunProcessOnce(commandLine, timeoutMs - waited);
     if (r.exitCode != kDllInitFailed || !r.out.empty()) break;
   }
   return r;
